Underlining a text line with combining marks measures the ink of every glyph, even once the underline already sits as low as the line's height allows. The check for marks also copies the line's text. Avoid this wasted painting work while keeping underlines where they are.

drawUnderline probably runs on every repaint of underlined text; the link label calls it with a line index, so one paint can go through several lines. Two costs stand out. The text of the line is copied with laidOut.mid only so that std::any_of can look for marks. When there are marks, font.boundingRect is called for each glyph of each run, although y is later capped at lineBottom - thickness.

The cap makes much of that measuring pointless. The underline is at least one device pixel thick, so it never starts below lineBottom - pixel. Once fontOffset or inkOffset reaches the distance from baseline to that row, deeper ink cannot move it. I therefore want pixel, baseline and lineBottom computed before the glyph runs are walked, with that distance kept as room. I can't simply leave the outer loop at that point, because a later run may still raise thickness; only the ink measurement of the remaining glyphs can be skipped. A second pass with the final thickness would sometimes stop a little earlier, but it needs more restructuring. For the mark check, a QStringView over laidOut is enough, since laidOut outlives the call.

Take a device pixel ratio of 1, baseline 12, lineBottom 16 and a thickness of 1, with forty glyphs in one run, a fontOffset of 1 and the third glyph reaching 3.4 below the baseline. Today all forty glyphs are measured and y is 15. With room equal to 3, measuring stops after the third glyph: below is 4, and the cap still gives 15. If lineBottom is 18 and the deepest ink is 2.2, room is 5, so every glyph is still measured and y is 15 either way.

If room is negative, no ink is measured and y falls back to baseline, as it does now. With fractional pixel ratios, y may differ by floating-point rounding but stays on the same device row. A test should pin the underline's row for shallow marks, for marks reaching the cap, and for a line whose later run has a thicker underline.

@@ -16,7 +16,7 @@
 {
     if (!line.isValid() || line.naturalTextWidth() <= 0)
         return;
-    const QString text = laidOut.mid(line.textStart(), line.textLength());
+    const QStringView text = QStringView(laidOut).mid(line.textStart(), line.textLength());
     const bool marks = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
 
     // Below the baseline: where the fonts put the underline, or below the ink of a line with marks.
@@ -24,27 +24,30 @@
     qreal inkOffset = 0;
     qreal thickness = 0;
     const qreal baselineInLayout = line.y() + line.ascent();
+
+    // Glyphs stand on the nearest row of device pixels; the underline takes whole rows below them.
+    const qreal pixel = 1 / painter->device()->devicePixelRatioF();
+    auto nearestRow = [pixel](qreal y) { return std::round(y / pixel) * pixel; };
+    const qreal baseline = nearestRow(origin.y() + baselineInLayout);
+    const qreal lineBottom = nearestRow(origin.y() + line.y() + line.ascent() + line.descent());
+    // The underline takes at least one row: no offset past this one moves it, so no more ink is measured.
+    const qreal room = lineBottom - pixel - baseline;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         fontOffset = std::max(fontOffset, std::ceil(font.underlinePosition()));
         thickness = std::max(thickness, font.lineThickness());
-        if (!marks)
+        if (!marks || std::max(fontOffset, inkOffset) >= room)
             continue;
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> places = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
+        for (qsizetype i = 0; i < glyphs.size() && i < places.size() && inkOffset < room; ++i) {
             const QRectF inked = font.boundingRect(glyphs.at(i));
             if (!inked.isEmpty())
                 inkOffset = std::max(inkOffset, places.at(i).y() + inked.bottom() - baselineInLayout);
         }
     }
 
-    // Glyphs stand on the nearest row of device pixels; the underline takes whole rows below them.
-    const qreal pixel = 1 / painter->device()->devicePixelRatioF();
-    auto nearestRow = [pixel](qreal y) { return std::round(y / pixel) * pixel; };
     thickness = std::max(pixel, nearestRow(thickness));
-    const qreal baseline = nearestRow(origin.y() + baselineInLayout);
-    const qreal lineBottom = nearestRow(origin.y() + line.y() + line.ascent() + line.descent());
     const qreal below = std::max(fontOffset, std::ceil(inkOffset / pixel - 0.01) * pixel);
     const qreal y = std::max(baseline, std::min(baseline + below, lineBottom - thickness));
     const qreal left = std::floor(origin.x() + line.naturalTextRect().left());
